The stage bench is meant to report what one body tracker costs, but its per-update figures are taken while a second, stepped tracker with its own thread pool lives in the process and works between updates. Peak memory includes that copy, and the memory credited to the tracker also takes in image buffers filled by rendering the first frame. Please measure the whole update, its processor time and its memory without the stepped tracker around, and still report stage times for the same frames. A longer run is acceptable, and the table's footnote should describe the new measurement.

The loop in `time_stages` does two jobs on every frame. It calls `tracker.update` between two clock readings, and right after that it calls `stepped->update` on the same depth map to get the stage times. The stepped copy is created on the first frame, so from the second frame on both trackers are alive. By the time the first timed frame comes, the `BodyTracker` being measured has been sharing the process with another complete tracker for the whole warm-up.

This matters because the copy is not passive. `SteppedTracker` holds its own `op::ThreadPool`, its own images and its own users. Its work between two updates replaces cache contents that the measured tracker would otherwise still find there, and its worker threads stay alive beside the measured ones. The processor time is read from the process clock, so anything those workers still do during an update would be added to `row.cpuMs`. How large the effect is depends on the machine, and I cannot derive it from the code. The point is that the figure is supposed to describe one tracker.

The memory figures have a clearer fault. `row.peakMb` is read from `VmHWM:` after the loop, when the stepped copy has existed for nearly the whole row. The table's footnote even admits that the bench holds a second, stepped tracker, so the column cannot be read as the cost of running the tracker with its input.

`row.trackerMb` has a smaller fault of the same sort. `residentBefore` is sampled before the loop, but the loop renders frame 0 before it calls the first update, and `frame` is a fresh `sim::Frame` at that moment. The buffers that rendering fills therefore land in the difference and are credited to the tracker. The comment on `stepped` shows that the order was chosen with care to keep the copy out of this number, but the first render slipped in.

The remedy I choose is two passes. The existing loop keeps the whole update, its processor time, its memory and the body count, and no longer knows about the stepped tracker. A second pass, in a helper I call `time_steps`, builds a `SteppedTracker`, feeds it the frames and fills `row.stageMs`. The stage times are still taken after the same warm-up, with the first frames going into a scratch array.

The second pass has to see the same depth maps, or the stages would no longer describe the same work. The renderer's contract is that a frame depends only on the scenario and the index, so rendering again from an identically built scenario is enough. I move the scenario set-up into `turn_scenario`, which takes the row's width, height and people count together with the bench options. With one place that builds it, the two passes cannot drift apart.

An alternative is to render all frames once and keep them for both passes. At 640x480 and two bytes per pixel a depth map takes 614,400 bytes, so 240 of them come to about 141 MiB. That would sit in the process while `peakMb` is read and would spoil the very figure I want to clean up. Rendering again costs time but no lasting memory, and rendering lies outside the clocks.

Another alternative is to run both passes per row, one after the other. That would clean up the timings but not the peak: `VmHWM:` is a high-water mark, so the stepped tracker of the first row would stay in the reading of the second. I therefore finish the update pass for every row first and only then walk over `rows` for the stages. Within one call, `peakMb` is read before any stepped tracker has been built.

The peak is still the process's peak so far. With widths 160 and 640 in that order, the second row's value covers whatever the first row needed, as it does today. Resetting the mark between rows would change the meaning of the column, and I leave that alone.

For the tracker's own memory I render frame 0 once before `residentBefore` is sampled, and the loop then renders it again as its first frame. The repeated render gives the same picture and does not disturb the tracker. Take a row at width 640. Today the difference includes at least the first depth map, about 0.6 MiB, plus probably the other images of the frame and the renderer's working buffers. With the early render those pages are already resident when the sample is taken, so what remains is mostly the tracker and what its first update allocates.

To follow one row through, take width 160, one person, a warm-up of 150 and 90 timed frames. Under the present lines 240 frames are rendered, each goes through both trackers, and frame 150 is the first one counted, with the copy alive since frame 0. Under the new lines the first pass renders 241 times, counting the early frame 0, and gives 90 samples from a process without the copy. The second pass renders the 240 frames again and sums the stages over the last 90. The height is 120 in both versions, because it is still `width * 3 / 4`.

The averaging has to follow the split. Today `row.stageMs` is divided by `row.frames` together with the other means, and at that point the new first pass has no stage times yet. The division moves to the end of `time_steps`, which reads the frame count left by the first pass and keeps the guard against zero timed frames. With no timed frames every stage sample goes to the scratch array, so the stage times stay at zero. The busy threads must run in the second pass too, since otherwise the stages would be measured on a quieter machine than the update.

Callers need no change. The eval command passes the rows to `stage_json` or `print_stage_table`, and the row order is still width outside and people inside, because the second pass only fills in existing rows. What a user notices is a longer run, somewhat different numbers and a footnote that no longer mentions a second tracker in the peak. The opening comment also has to describe the two passes, and `<optional>` loses its only use here.

An existing test runs `time_stages` with an empty forest and expects a positive `stage_total`. That should still hold, since the steps before classification probably need no trees. It also protects the new structure, because forgetting the second pass would leave every stage at zero. A useful further check is that each row has the requested number of timed frames and a positive stage sum when there are several widths and people counts. Exact times or megabytes should not be pinned, as they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Measures the body tracker's cost per frame and per stage. time_stages renders a "turn" scenario,
  * with people walking in, for each width and people count. It times the whole BodyTracker update
- * per frame in wall and process processor time, and runs SteppedTracker, which performs the
- * tracker's steps with its own parts, clocking each step. Warm-up frames run both trackers, but
- * their stage times land in a scratch array that is thrown away. Memory comes from
+ * per frame in wall and process processor time, with no stepped tracker in the process. Once every
+ * row has its update figures, a second pass renders the same frames again for SteppedTracker, which
+ * performs the tracker's steps with its own parts, clocking each step. Both passes run the warm-up
+ * frames; their stage times land in a scratch array that is thrown away. Memory comes from
  * /proc/self/status; each row's figures are averaged over the timed frames and printed as a table
  * or as JSON.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +133,45 @@
   uint32_t frame_ = 0;
 };
 
+// The scenario of one row, from its width, height and people. Both passes build it anew; a
+// rendered frame depends only on the scenario and the index, so they see the same depth maps.
+sim::Scenario turn_scenario(const StageTiming& row, const BenchOptions& options) {
+  // People turning on the spot stay in view; they walk in first, as people standing
+  // still from the first frame may stay part of the background.
+  EvalCase c;
+  c.options.name = "turn";
+  c.options.people = row.people;
+  c.options.width = row.width;
+  c.options.height = row.height;
+  // With the defaults, 150 + 90 = 240 frames rendered, of which the last 90 are timed.
+  c.options.frames = options.warmup + options.frames;
+  c.options.seed = options.seed;
+  c.enterFirst = true;
+  return build_scenario(c);
+}
+
+// The second pass of a row: its frames step by step, the mean of each stage into row.stageMs.
+// row.frames must already hold the number of timed frames.
+void time_steps(const DecisionForest& forest, const BenchOptions& options, StageTiming& row) {
+  const sim::Scenario scenario = turn_scenario(row, options);
+  sim::Renderer renderer(scenario);
+  SteppedTracker stepped(&forest);
+  double scratch[kStageCount] = {};
+  sim::Frame frame;
+  // The same load beside the steps as beside the whole update.
+  const BusyThreads busy(options.busy);
+  for (int i = 0; i < options.warmup + options.frames; ++i) {
+    renderer.render(i, frame);
+    // The stepped tracker runs on warm-up frames too, so its users are found before timing
+    // starts.
+    stepped.update(frame.depth, false, i >= options.warmup ? row.stageMs : scratch);
+  }
+  // Without timed frames the stages stay 0.
+  if (row.frames > 0) {
+    for (double& v : row.stageMs) v /= row.frames;
+  }
+}
+
 }  // namespace
 
 double StageTiming::stage_total() const {
@@ -146,57 +185,39 @@
   std::vector<StageTiming> rows;
   for (uint32_t width : options.widths) {
     for (int people : options.people) {
-      // People turning on the spot stay in view; they walk in first, as people standing
-      // still from the first frame may stay part of the background.
-      EvalCase c;
-      c.options.name = "turn";
-      c.options.people = people;
-      c.options.width = width;
-      c.options.height = width * 3 / 4;
-      // With the defaults, 150 + 90 = 240 frames rendered, of which the last 90 are timed.
-      c.options.frames = options.warmup + options.frames;
-      c.options.seed = options.seed;
-      c.enterFirst = true;
-      const sim::ScenarioOptions& o = c.options;
-      const sim::Scenario scenario = build_scenario(c);
+      StageTiming row;
+      row.width = width;
+      row.height = width * 3 / 4;
+      row.people = people;
+      const sim::Scenario scenario = turn_scenario(row, options);
       sim::Renderer renderer(scenario);
+      // The first frame is rendered once ahead of the loop, so that the buffers this fills are
+      // resident before the memory is read and are not counted as the tracker's.
+      sim::Frame frame;
+      renderer.render(0, frame);
       // Sampled before the tracker is built; the difference after its first update becomes
       // trackerMb.
       const double residentBefore = status_mb("VmRSS:");
       BodyTracker tracker(TrackerOptions{}, copy_forest(forest), 160, 120);
       tracker.isDepthMirrored = false;
-      // Made after the tracker's first update, so that what that update allocates is counted
-      // as the tracker's.
-      std::optional<SteppedTracker> stepped;
-      StageTiming row;
-      row.width = width;
-      row.height = o.height;
-      row.people = people;
-      double scratch[kStageCount] = {};
       std::vector<double> updates;
-      sim::Frame frame;
       // The busy threads run for the whole loop, warm-up included, and stop when it goes out of
       // scope.
       const BusyThreads busy(options.busy);
-      for (int i = 0; i < o.frames; ++i) {
+      for (int i = 0; i < options.warmup + options.frames; ++i) {
         renderer.render(i, frame);
         const bool timed = i >= options.warmup;
         // Processor time and the clock start right before the update, so rendering is excluded.
         const double cpu = process_cpu_ms();
         const auto t = Clock::now();
-        (void)tracker.update(width, o.height, frame.depth.data());
+        (void)tracker.update(width, row.height, frame.depth.data());
         if (timed) {
           updates.push_back(ms_since(t));
           row.cpuMs += process_cpu_ms() - cpu;
         }
-        // Only on the first frame: the tracker's memory is read, then the stepped copy is made.
-        if (!stepped) {
-          row.trackerMb = status_mb("VmRSS:") - residentBefore;
-          stepped.emplace(&forest);
-        }
-        // The stepped tracker runs on warm-up frames too, so its users are found before timing
-        // starts.
-        stepped->update(frame.depth, false, timed ? row.stageMs : scratch);
+        // Read after the first update, so that what that update allocates is counted as the
+        // tracker's.
+        if (i == 0) row.trackerMb = status_mb("VmRSS:") - residentBefore;
         if (!timed) continue;
         ++row.frames;
         for (const Body& b : tracker.bodies())
@@ -213,12 +234,14 @@
         row.medianMs = updates[updates.size() / 2];
         // 90 samples give index 89, the slowest; the min keeps the index in range.
         row.p99Ms = updates[std::min(updates.size() - 1, updates.size() * 99 / 100)];
-        for (double& v : row.stageMs) v /= row.frames;
         row.bodies /= row.frames;
       }
       rows.push_back(row);
     }
   }
+  // Only after the last row's update pass: the peak resident memory never falls, so a stepped
+  // tracker made between rows would show in the peak of the rows after it.
+  for (StageTiming& row : rows) time_steps(forest, options, row);
   return rows;
 }
 
@@ -239,7 +262,7 @@
   }
   out << "ms/frame (mean), median, p99 and fps: the tracker's update; cpu ms: the process's processor time per update"
          " (mean, all threads); MB/trk: resident memory one tracker added; peak MB: the process's peak resident memory"
-         " (the bench holds a second, stepped tracker and the renderer too); stages: the same frames step by step, mean"
+         " so far (the renderer included); stages: the same frames in a second pass, step by step, mean"
          " ms (share of their sum)\n";
 }
 
